The context button in the main window's title strip is visible, yet clicking it does nothing. The window is frameless, so it also lacks the menu that a window manager's frame would provide, and only the mouse can move it. Make the button open a window menu with entries to move the window by the arrow keys, centre it, minimise it, show the about box and close it with the usual questions. A right click on the title strip and F10 should open the same menu. Moving and centring should be unavailable while the window is maximised.

The body of `on_toolButtonContext_clicked` is empty, and the comment above it says so: the context button does nothing. Nothing tells the operator that the click is meant to be ignored, so the button looks broken. The slot is already connected by name, which means that giving it a body is enough to bring the button to life.

What belongs behind that button follows from the constructor. The window is set to `Qt::FramelessWindowHint`, and the comment there says that the title strip's buttons and the mouse handlers stand in for the window manager's frame. Such a frame normally also has a window menu with move, minimise and close. That is the missing part, and it matters most to someone who works from the keyboard, because the window's own handlers only let it be dragged with the mouse.

I choose five entries: move, centre, minimise, about and close. Four of them reach functions that the class already has: `moveToDesktopCentre`, `on_toolButtonMin_clicked`, `productAbout` and `closeByOperator`. Close has to go through `closeByOperator` rather than `close()`, because the program's own `close()` asks nobody, while the operator's close must first ask about a due run and an unsaved report.

I leave out a return to the home page. The analysis pages have their own way of ending a run, and a menu entry that calls `showStartPage` directly would probably leave a run going without its pages, or drop a report that was never saved. The update, online resource and help slots only show a short notice each, so they add nothing useful here.

Moving by keys is the only entry that needs new behaviour. Handling the arrows in `keyPressEvent` looks simpler, but a key press goes to the focused widget first, so a list or a text field would consume the arrows and the window would never see them. It would also need a state flag in the class, and the header stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the application, avoids both problems and holds its state only while the move lasts.

That filter must not take more than it needs. It consumes key presses, key releases and `ShortcutOverride` only when the receiver is a widget of this window or the window's own `QWindow`. Keys for a notice or any other top-level window pass through. Accepting `ShortcutOverride` matters, because otherwise an arrow or Escape that a page uses as a shortcut would trigger that shortcut in the middle of a move.

The move can end in four ways. Return or Enter keeps the new place, and so does a mouse press, which is passed on so that the click still does its work. Losing activation also keeps the place, since a dialog or another program then has the keyboard. Escape puts the window back at the position stored at the start. In each case the filter is removed, the cursor and the status bar hint are cleared, and the object deletes itself through `deleteLater`.

Auto-repeat needs care at the start. An operator who picks the move entry with Return may still hold the key, and the repeated presses then arrive at the window. If those counted, the move would end as soon as it began. Return therefore ends the move only when `isAutoRepeat()` is false, while the arrows accept repeats so that holding one keeps the window moving.

Here is an example with a window 805 pixels wide at (557, 254) on a single 1920 by 1080 screen without panels. Today a click on the context button leaves everything as it is, and so do arrow keys pressed afterwards as far as the window's position is concerned. With the menu open and the move entry chosen, Right takes the window to (567, 254), because `kMoveStep` is 10. Ctrl with Up then takes it to (567, 253), because `kFineMoveStep` is 1. Escape returns it to (557, 254), and Return would have left it at (567, 253).

A mouse drag is limited by the cursor, which cannot leave the screen, but keys have no such limit. I therefore bound the position so that 40 pixels stay within the available virtual desktop and the top edge never rises above it. In the example, x can range from -765 to 1879. One consequence is that a window already dragged above the top edge jumps back to it on the first arrow key, which I accept because it brings the title strip back into reach.

The menu itself is built in `setupUi`, where `titleWidget` is at hand and the other named children are made. Setting `Qt::CustomContextMenu` on the strip gives the right click without overriding another event handler. I also set `Qt::WA_NoMouseReplay` on the menu. Without it, a click on the context button while the menu is open would close the menu and then probably be replayed to the button, which would open the menu again.

I use `popup()` and not `exec()` to show the menu, so the slot returns at once and no nested event loop runs inside a click handler. F10 goes through the same slot and therefore opens the menu under the button. It is checked at the top of `keyPressEvent`, only without modifiers and without auto-repeat, so the handling of Return and Enter after it is untouched. A tooltip on the button names the key, since nobody would find it otherwise.

Maximising is the window's own state: `on_toolButtonMax_clicked` fixes the size to the available area and toggles `m_maximised`. Moving or centring a window that fills the screen makes no sense, so both entries are disabled right after the toggle and enabled again on restore. Minimise, about and close stay usable in either state. The opening comment of the source and the constructor's comment about what replaces the frame also need to mention the menu.

A test should click the context button and expect the menu `windowMenu` to be visible, and do the same with F10. It should trigger `windowMenuMove`, send Right, and check that x grows by 10, then check that Escape restores the starting position and that Return keeps the new one. It should also send an arrow to another top-level window during a move and see the main window stay put. Finally, it should toggle the maximised state and check that `windowMenuMove` and `windowMenuCentre` follow it.

@@ -3,9 +3,11 @@
  * navigation bar, a proxy area that shows the home page or a plug-in's work widget, and a status
  * bar. The constructor installs the user's translators, builds the widgets and connects the title
  * buttons by name; the first showing then puts the home page into the proxy area. The window moves
- * when dragged near its top and switches its own maximised size. A close by the operator, from the
- * close button or the window manager, first asks through endAgreed whether a running capture or
- * analysis may end. That question is withdrawn if the run ends while it is open.
+ * when dragged near its top and switches its own maximised size. Its window menu, opened by the
+ * context button, a right click on the title strip or F10, also moves it by the arrow keys. A
+ * close by the operator, from the close button, the window menu or the window manager, first asks
+ * through endAgreed whether a running capture or analysis may end. That question is withdrawn if
+ * the run ends while it is open.
  */
 #include "cmainwindow.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -52,6 +56,11 @@
 const QSize kRestoredSize(819, 579);
 // Position the window is moved to when maximised.
 const QPoint kMaximisedPosition(-8, -30);
+// Pixels that one arrow key moves the window by, and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// Pixels of the window that a move by keys keeps on the desktop.
+constexpr int kKeptOnDesktop = 40;
 
 // A box layout of the form: named, given spacing, no margins.
 template <class Layout>
@@ -84,6 +93,114 @@
     auto* core = qbvFindPluginInterface<CoreAnalyseInterface>();
     return core ? core->networkConfigInterface() : nullptr;
 }
+
+// An entry of the window menu: named, so that findChild reaches it.
+QAction* addMenuEntry(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Moves the window by the arrow keys, from its creation on. Return, a mouse press or the loss of
+// the activation leaves the window where it is then; Escape puts it back where it was. Deletes
+// itself once the move is over.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QMainWindow* window) : QObject(window), m_window(window), m_start(window->pos())
+    {
+        m_window->setCursor(Qt::SizeAllCursor);
+        m_window->statusBar()->showMessage(CMainWindow::tr("方向键移动窗口（Ctrl 微调），回车确定，Esc 取消"));
+        // On the application: the focused widget would take the arrows before the window.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            if (watched == m_window)
+                end();
+            return false;
+        case QEvent::MouseButtonPress:
+            // The press still does what it would do without the move.
+            end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!isOfWindow(watched))
+                return false;
+            // An accepted override keeps the key from the pages' shortcuts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                steer(static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key comes to the native window first, then to the focused widget.
+    bool isOfWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget ? widget->window() == m_window : watched == m_window->windowHandle();
+    }
+
+    void steer(const QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            end();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that chose the menu's entry may still be held.
+            if (!event->isAutoRepeat())
+                end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(int dx, int dy)
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const int x = qBound(desktop.left() + kKeptOnDesktop - m_window->width(), m_window->x() + dx,
+                             desktop.right() - kKeptOnDesktop);
+        // The title strip is at the top, so the top edge stays on the desktop.
+        const int y = qBound(desktop.top(), m_window->y() + dy, desktop.bottom() - kKeptOnDesktop);
+        m_window->move(x, y);
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        m_window->unsetCursor();
+        m_window->statusBar()->clearMessage();
+        deleteLater();
+    }
+
+    QMainWindow* m_window;
+    QPoint m_start;
+};
 
 } // namespace
 
@@ -99,8 +216,8 @@
     // Has no parent, so the destructor deletes it; the first showing puts it into the proxy area.
     m_homePage = new CHomePage();
     moveToDesktopCentre();
-    // Frameless: the title strip's buttons and the mouse handlers below stand in for the window
-    // manager's frame.
+    // Frameless: the title strip's buttons, the window menu and the mouse handlers below stand in
+    // for the window manager's frame.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // Kept to the window's size: a window manager that resizes a fixed-size
     // window all the same (IceWM does, when a tool asks it to) gets it drawn
@@ -153,6 +270,31 @@
         button->setText(QString());
         horizontalLayout->addWidget(button);
     }
+    findChild<QToolButton*>(QStringLiteral("toolButtonContext"))->setToolTip(tr("窗口菜单 (F10)"));
+
+    // What the menu of a window manager's frame would offer, and the about box.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    // A click beside the open menu only closes it; passed on to the context button, it would open
+    // the menu again.
+    windowMenu->setAttribute(Qt::WA_NoMouseReplay);
+    connect(addMenuEntry(windowMenu, "windowMenuMove", tr("移动(&M)")), &QAction::triggered, this,
+            [this] { new KeyboardMove(this); });
+    connect(addMenuEntry(windowMenu, "windowMenuCentre", tr("居中(&E)")), &QAction::triggered, this,
+            &CMainWindow::moveToDesktopCentre);
+    connect(addMenuEntry(windowMenu, "windowMenuMinimise", tr("最小化(&N)")), &QAction::triggered, this,
+            &CMainWindow::on_toolButtonMin_clicked);
+    windowMenu->addSeparator();
+    connect(addMenuEntry(windowMenu, "windowMenuAbout", tr("关于(&A)")), &QAction::triggered, this,
+            &CMainWindow::productAbout);
+    windowMenu->addSeparator();
+    // Asks before closing, as the close button does.
+    connect(addMenuEntry(windowMenu, "windowMenuClose", tr("关闭(&C)")), &QAction::triggered, this,
+            &CMainWindow::closeByOperator);
+    // A right click on the title strip opens the menu at the cursor.
+    titleWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleWidget, &QWidget::customContextMenuRequested, windowMenu,
+            [titleWidget, windowMenu](const QPoint& pos) { windowMenu->popup(titleWidget->mapToGlobal(pos)); });
     verticalLayout->addWidget(titleWidget);
 
     m_navigationWidget = new QbvNavigationWidget(topWidget);
@@ -252,10 +394,17 @@
         move(kMaximisedPosition);
     }
     m_maximised = !m_maximised;
-}
-
-// The context button does nothing.
-void CMainWindow::on_toolButtonContext_clicked() {}
+    // A window that fills the screen has nowhere to go.
+    for (const char* name : {"windowMenuMove", "windowMenuCentre"})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!m_maximised);
+}
+
+void CMainWindow::on_toolButtonContext_clicked()
+{
+    // Opens the window menu under the button and returns at once.
+    const auto* button = findChild<QToolButton*>(QStringLiteral("toolButtonContext"));
+    findChild<QMenu*>(QStringLiteral("windowMenu"))->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 void CMainWindow::on_toolButtonMin_clicked()
 {
@@ -296,6 +445,11 @@
 
 void CMainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // F10 opens the window menu, as the context button does.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        on_toolButtonContext_clicked();
+        return;
+    }
     // Outside a dialog no button takes Return itself; a field that does
     // (a line's returnPressed) has the focus then, not a button.
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
